The exact-type checks in the argument binding have fallen out of step with the class table. They read a check kind from each parameter, but `Param` declares no such member: it carries the exact type its annotation names and whether None is allowed. The binding should take its checks from those fields, so that the annotation alone decides what is accepted, including for optional strings and lists. Matching a call to the parameter list, refusing a call that does not fit and checking types should also be distinct steps. Error texts, and the order in which errors are found, must stay the same.

`bind_arguments` has two jobs. It places a vectorcall's positional arguments, keywords and defaults in `out`, one slot per parameter, and then it checks that each bound value has exactly the annotated type. The second job depends on a `Check` enumeration, which `passes` turns into a test and `expected_name` turns into a word for the error message. Both are switches over the same seven kinds.

The class table no longer speaks that language. A `Param` holds `name`, `annotation`, `default_`, `exact` and `or_none`, where `exact` is a `PyTypeObject*` derived from the annotation text and `or_none` is true for an annotation that starts with `Optional[`. It has no `check` member, so the expression `params[i].check` has nothing to refer to. The checks cannot build against the table as it is declared, and this is the part that must change.

One way out would be to translate `exact` and `or_none` back into a `Check` value inside this file and leave the two switches alone. I reject that, because it keeps a second list of types that has to follow the first. The kinds already lag behind the table's vocabulary: there is `opt_int` and `opt_dict`, but nothing for an optional str or an optional list, although `exact_type` handles `Optional[...]` around any of its four types. Reading the two fields directly removes the list and closes that gap.

The test then becomes one expression, which I put in a small function, `accepts`. A null `exact` means that the annotation is not checked, so any object passes, as it does today under `Check::any`. Otherwise the value passes when `Py_TYPE(v)` is the same pointer as `p.exact`. Failing that, it passes only when `or_none` is set and the value is None. Comparing type pointers is what the `CheckExact` macros amount to, so subclasses are still refused.

The message needs no table of words either. `expected_name` returns "str", "int", "dict" or "list" for the checked kinds, and those are exactly the `tp_name` values of the four built-in types that `exact_type` can return. The format string stays as it is and receives `params[i].exact->tp_name`. That dereference is safe because `accepts` returns true whenever `exact` is null, so the error branch is reached only with a real type.

Take a parameter annotated `Optional[int]` that receives the string "5". By the logic of the present switches, `Check::opt_int` finds neither None nor an exact int, and the message ends with "(expected int, got str)". With the new test, `exact` is `&PyLong_Type`, the type of "5" is a different pointer, and the value is not None, so it is refused with the same ending. If the same parameter receives True, the ending is "got bool" in both cases, since bool is a subclass of int and not int itself. None is accepted in both.

The structure of the function is the other thing I want to settle while rewriting it. Today the placement code calls `does_not_fit` at four separate points: too many positional arguments, a keyword that is not a str, a keyword that is unknown or already filled, and a parameter left without argument or default. Each point repeats the same four arguments, and the type checks follow in the same body. Working out what a call fits is thereby mixed with deciding how to refuse it, although the comment at the top of the file describes these as different matters with different error sources.

So I separate placement into `place_arguments`, which reports a result and leaves the refusal to its caller. A plain bool is not enough for that result, because there are two ways to fail. When `find_param` yields -2, comparing the keyword has raised and the exception must propagate untouched. In the other failures no exception is set yet, and the mirror has to be called to produce one. I use a three-valued `Fit` with `yes`, `no` and `raised`. Asking `PyErr_Occurred()` after a false result would also distinguish them, but it would hide the distinction in interpreter state instead of stating it in the return type.

`bind_arguments` then reads as the sequence it is: place the arguments, hand a misfit to `does_not_fit`, return false on a raised comparison, and run the type checks. Its signature and its bool result are unchanged, which matters because the method's vectorcall entry returns `nullptr` as soon as it gets false and relies on an exception being set. `does_not_fit` still receives the original `args`, `nargs` and `kwnames`, never the half-filled `out`.

The order of errors has to survive the split. Consider a call that passes a str for an int parameter by position and then names that same parameter again by keyword. At present `out[j]` is already filled, so the call goes to `does_not_fit` before any type is examined. With the new steps `place_arguments` returns `Fit::no` at that same test, and the result is again the mirror's error about the argument list, not the type error. When several types are wrong, the loop still goes through `params` in order and reports the first.

The comment at the top should say that the type checks follow the annotations and are reported here, because that is what separates them from a misfit. The mirror is a Python function of the same signature, and an ordinary function does not enforce annotations, so it could not raise this error for us. The call path costs no more than before: `place_arguments` has one caller, and the comparison of one enum value is negligible beside the loops.

Tests should pin both sides of the split. For types, I would cover an exact match, a bool given for an int, None given for an optional and for a non-optional parameter, and the full text of one refusal. For fitting, I would cover each of the misfits, a call that is wrong in both shape and type, and a str-subclass keyword whose `__eq__` raises, which must surface its own exception. An optional str or list is worth a case only if the table has such a row, which I still have to check.

@@ -1,5 +1,6 @@
 // Binding a call to a method's parameter list, as CPython binds a Python function, then the
-// exact-type checks. A call that does not fit is handed to the method's `mirror`, a Python
+// exact-type checks, which follow the annotations in the class table and are reported here.
+// A call that does not fit is handed to the method's `mirror`, a Python
 // function of the same signature: the interpreter raises its own TypeError, with the texts
 // of the running version (3.13 adds suggestions such as ". Did you mean 'redis_key'?").
 #include "binding.hpp"
@@ -32,38 +33,21 @@
     return false;
 }
 
-const char* expected_name(Check c) {
-    switch (c) {
-        case Check::str: return "str";
-        case Check::int_:
-        case Check::opt_int: return "int";
-        case Check::dict:
-        case Check::opt_dict: return "dict";
-        case Check::list: return "list";
-        case Check::any: break;
-    }
-    return "object";
+// How a call met the parameter list: it fits, it does not (no exception set), or the
+// comparison of a keyword raised.
+enum class Fit { yes, no, raised };
+
+// Whether parameter `p` takes `v`: an object of exactly the type its annotation names, None
+// as well under Optional[...], any object when the annotation is not checked.
+bool accepts(const Param& p, PyObject* v) {
+    return !p.exact || Py_TYPE(v) == p.exact || (p.or_none && v == Py_None);
 }
 
-bool passes(Check c, PyObject* v) {
-    switch (c) {
-        case Check::any: return true;
-        case Check::str: return PyUnicode_CheckExact(v);
-        case Check::int_: return PyLong_CheckExact(v);
-        case Check::dict: return PyDict_CheckExact(v);
-        case Check::list: return PyList_CheckExact(v);
-        case Check::opt_int: return v == Py_None || PyLong_CheckExact(v);
-        case Check::opt_dict: return v == Py_None || PyDict_CheckExact(v);
-    }
-    return false;
-}
-
-}  // namespace
-
-bool bind_arguments(const Method& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+// Puts the call's arguments, and defaults for those not given, in `out`: one per parameter.
+Fit place_arguments(const Method& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** out) {
     const Py_ssize_t n = PyTuple_GET_SIZE(m.param_names);
-    if (nargs > n) return does_not_fit(m, args, nargs, kwnames);
+    if (nargs > n) return Fit::no;
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     if (nargs < n || kwnames) {
         for (Py_ssize_t i = nargs; i < n; ++i) out[i] = nullptr;
@@ -71,10 +55,10 @@
         const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            if (!PyUnicode_Check(key)) return does_not_fit(m, args, nargs, kwnames);
+            if (!PyUnicode_Check(key)) return Fit::no;
             const Py_ssize_t j = find_param(m.param_names, key);
-            if (j == -2) return false;
-            if (j < 0 || out[j]) return does_not_fit(m, args, nargs, kwnames);
+            if (j == -2) return Fit::raised;
+            if (j < 0 || out[j]) return Fit::no;
             out[j] = args[nargs + k];
         }
 
@@ -82,19 +66,30 @@
         const Py_ssize_t first_default = n - ndefaults;
         for (Py_ssize_t i = nargs; i < n; ++i) {
             if (out[i]) continue;
-            if (i < first_default) return does_not_fit(m, args, nargs, kwnames);
+            if (i < first_default) return Fit::no;
             out[i] = PyTuple_GET_ITEM(m.defaults, i - first_default);
         }
     }
+
+    return Fit::yes;
+}
+
+}  // namespace
+
+bool bind_arguments(const Method& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject** out) {
+    const Fit fit = place_arguments(m, args, nargs, kwnames, out);
+    if (fit == Fit::no) return does_not_fit(m, args, nargs, kwnames);
+    if (fit == Fit::raised) return false;
 
     // Exact-type checks, in parameter order (out[0] is the instance).
     const auto& params = m.def->params;
     for (size_t i = 0; i < params.size(); ++i) {
         PyObject* v = out[i + 1];
-        if (!passes(params[i].check, v)) {
+        if (!accepts(params[i], v)) {
             PyErr_Format(PyExc_TypeError,
                          "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                         params[i].name, expected_name(params[i].check), Py_TYPE(v)->tp_name);
+                         params[i].name, params[i].exact->tp_name, Py_TYPE(v)->tp_name);
             return false;
         }
     }
